The tests of the canvas pop-up menu check what popup.ini contains after the main window ends, but they do not check that the next start gets the same menu back from it. A write that cannot be read again would therefore cost users their customised menu unnoticed. Please cover a second start for both the built-in and the customised menu. Please also cover a popup.ini with action names in other letter case, unusable child counts and a line with a field missing, and a menu rebuilt after its entries change while the program runs.

The two tests that reach the end of the main window both stop at the text of popup.ini. The built-in menu's test compares the first 35 characters of the file and then looks for one separator followed by actEditUndo. The customised menu's test compares the whole text. Neither starts the program again, so the file is checked as output and never as the input of the next session, which is what it exists for.

The gap is widest for the built-in menu. If the writer lost the entry for actToolTrans or garbled a line near the end, the first 35 characters would still be the actEditCut and actEditCopy lines and the separator would still be found, so the test would pass. With a second start, the menu of the new window is compared with the entries taken from the first one, and a lost entry shows up as a difference. I take those entries just before the first window ends, so the long list of names does not have to be written out twice.

I could compare the complete text of the built-in file with a literal instead. That would pin the writer, but it would say nothing about the reader, and a reader and writer that disagree are exactly what loses a user's menu. Starting again covers both with less text. I also end the second window and require the file to equal the first one, because a menu that looks right could still be written a little differently at each end.

The customised menu gets the same treatment. Its first file holds a line for actGoneInThisVersion and an actEditUndo line without further fields, and the text written at the end holds neither. That text starts with a View sub-menu of two children, the first captioned Bigger. After the second start I expect "[View: actViewZoomin actViewZoomOut] - actEditCopy" again. MenuEntries prints action names and not the captions of commands, so I check the text Bigger separately; otherwise a caption lost on the way back would show only in the file written at the second end.

Closing the window and destroying it now happens in more places, and both steps matter: TCanvasPopup writes popup.ini in its destructor, so a test that only closes the window would read the file too early. I put the pair in a small fixture method next to Start, which makes a restart read as Finish followed by Start. The temporary folder and the language manager belong to the fixture and stay in place between the two windows, so the second window finds the file the first one left.

The reader's tolerance also deserves a case of its own. TPopupMenuMan promises that a child count that is negative or not a number becomes 0, that a line with fewer than three fields is skipped, and that action names match without regard to case. An example is a file with ACTEDITUNDO and count 0, actEditCut with count -3, acteditcopy with count many, and actEditPaste with only a caption. The menu should be "actEditUndo actEditCut actEditCopy", and the file written at the end should hold those three names in their proper case, each with an empty caption and the count 0.

I keep the unusable counts on command lines on purpose. A sub-menu whose count falls back to 0 raises a separate question, namely how an empty sub-menu is shown, and the documented rules do not settle it. I would rather leave that alone than fix today's behaviour by guesswork.

The last case is a change of the model while the window is open. TCanvasPopup exposes Model and BuildMenu, and the preferences probably use them in this way. The test begins with a View sub-menu holding a captioned entry, followed by actEditCopy. It then assigns four entries: actEditUndo, a separator, an Edit sub-menu with one child, and that child, actEditCopy with the caption Duplicate. After BuildMenu the menu should be "actEditUndo - [Edit: actEditCopy]", with nothing of View left. Starting from a menu that already has a sub-menu makes the test notice a rebuild that only appends.

The same test then ends the window and compares the whole file. This shows that what is written is the changed model and not the text that was read at the start. It also covers a sub-menu in the last position, where an error in counting children would be easy to miss in the customised test, because there the sub-menu comes first.

Only tests change, so the program behaves as before, and the existing checks on the written text stay as strict as they are. The comment at the top of the file lists what is covered, so it has to mention the new cases. The expectations come from the declared rules of the model and the menu, and running the suite still has to confirm them. The second window in one test is the point I would watch first, since it also reads whatever settings the first window saved.

@@ -1,7 +1,8 @@
 // The canvas pop-up menu in the main window offscreen: the built-in menu at the first start,
-// a popup.ini with a sub-menu, own captions and a line of another version, the pop-up key over
-// an image window, a right click on its caption, popup.ini written at the end, and the zoom
-// list setup rebuilding the zoom drop-down.
+// a popup.ini with a sub-menu, own captions and a line of another version, one with odd counts
+// and letter case, a menu rebuilt from a changed model, the pop-up key over an image window, a
+// right click on its caption, popup.ini written at the end and read at the next start, and the
+// zoom list setup rebuilding the zoom drop-down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,12 @@
         form->show();
         QApplication::processEvents();
     }
+    // Closes and frees the main window, which writes popup.ini; Start() may follow.
+    void Finish()
+    {
+        form->close();
+        form.reset();
+    }
     void WritePopupIni(const std::string& Text)
     {
         std::ofstream(ConfigDir + "popup.ini", std::ios::binary) << Text;
@@ -91,11 +98,16 @@
               "actToolReplace actToolText - actToolAnti actToolTrans");
     // The entries are the commands themselves, with their captions and states.
     EXPECT_EQ(Menu().actions().front(), form->FindAction("actEditCut"));
-    form->close();
-    form.reset();
+    const std::string builtIn = MenuEntries(Menu());
+    Finish();
     const std::string text = ReadPopupIni();
     EXPECT_EQ(text.substr(0, 35), "actEditCut,\"\",0\r\nactEditCopy,\"\",0\r\n");
     EXPECT_NE(text.find("\r\n\"\",-,0\r\nactEditUndo"), std::string::npos);
+    // The next start reads the same menu from the file and writes it unchanged.
+    Start();
+    EXPECT_EQ(MenuEntries(Menu()), builtIn);
+    Finish();
+    EXPECT_EQ(ReadPopupIni(), text);
 }
 
 TEST_F(CanvasPopup, SubMenusOwnCaptionsAndLinesOfAnotherVersion)
@@ -119,10 +131,26 @@
     bigger->trigger();
     EXPECT_EQ(runs, 1);
     // The lines dropped at reading are gone from the file written at the end.
-    form->close();
-    form.reset();
-    EXPECT_EQ(ReadPopupIni(),
+    Finish();
+    const std::string text = ReadPopupIni();
+    EXPECT_EQ(text,
               "\"\",View,2\r\nactViewZoomin,Bigger,0\r\nactViewZoomOut,\"\",0\r\n\"\",-,0\r\nactEditCopy,\"\",0\r\n");
+    // The next start has the sub-menu and the own caption again.
+    Start();
+    EXPECT_EQ(MenuEntries(Menu()), "[View: actViewZoomin actViewZoomOut] - actEditCopy");
+    EXPECT_EQ(Menu().actions().front()->menu()->actions().front()->text().toStdString(), "Bigger");
+    Finish();
+    EXPECT_EQ(ReadPopupIni(), text);
+}
+
+TEST_F(CanvasPopup, OddCountsAndLetterCaseAreReadAndWrittenClean)
+{
+    // The last line has no child count and is dropped.
+    WritePopupIni("ACTEDITUNDO,,0\r\nactEditCut,,-3\r\nacteditcopy,,many\r\nactEditPaste,Own\r\n");
+    Start();
+    EXPECT_EQ(MenuEntries(Menu()), "actEditUndo actEditCut actEditCopy");
+    Finish();
+    EXPECT_EQ(ReadPopupIni(), "actEditUndo,\"\",0\r\nactEditCut,\"\",0\r\nactEditCopy,\"\",0\r\n");
 }
 
 TEST_F(CanvasPopup, ThePopupKeyAndTheCaptionOpenItOverAnImageWindow)
@@ -155,6 +183,23 @@
     EXPECT_FALSE(Menu().isVisible());
 }
 
+TEST_F(CanvasPopup, AChangedModelRebuildsTheMenuAndIsWrittenAtTheEnd)
+{
+    WritePopupIni(",View,1\r\nactViewZoomin,Bigger,0\r\nactEditCopy,,0\r\n");
+    Start();
+    ASSERT_EQ(MenuEntries(Menu()), "[View: actViewZoomin] actEditCopy");
+    TCanvasPopup& popup = *GetCanvasPopup(*form);
+    popup.Model.Items = {{TPopupMenuMan::FindAction("actEditUndo"), "", 0},
+                         {-1, "-", 0},
+                         {-1, "Edit", 1},
+                         {TPopupMenuMan::FindAction("actEditCopy"), "Duplicate", 0}};
+    popup.BuildMenu();
+    // Nothing of the former menu is left.
+    EXPECT_EQ(MenuEntries(Menu()), "actEditUndo - [Edit: actEditCopy]");
+    Finish();
+    EXPECT_EQ(ReadPopupIni(), "actEditUndo,\"\",0\r\n\"\",-,0\r\n\"\",Edit,1\r\nactEditCopy,Duplicate,0\r\n");
+}
+
 TEST_F(CanvasPopup, ZoomSetupRebuildsTheZoomDropDown)
 {
     Start();
